The timed-wait tests exercise the real-time guard and the zero, negative and NaN time-outs on `Group`, but not on `Semaphore`, which offers the same call. Please hold both types to the same expiry rules, on the real clock too, and check that an expired semaphore wait does not use up a later signal. Also missing are tests that copies of a group share one count, that the last leave releases several blocked threads, and that signals from several threads are all counted. The switch that expires timed waits at once should be put back after each fixture test, as the guard already is.

The fixture's `TearDown` calls `setTimedWaitRealGuard` with 2000 ms, because a short guard set by one test would otherwise carry over to later tests. The other process-wide setting that these tests touch, `expireTimedWaitsAtOnce`, is not restored there. `TimedWaitTimeOuts` sets it to true and resets it to false two lines later, so it relies on nothing returning early in between.

That is harmless as the lines stand, because `EXPECT_EQ` does not leave the test. It stops being harmless once someone writes an `ASSERT_EQ` between the two calls, or forgets the second call. A later test that waits for a real producer could then get `timedOut` at once, and the failure would appear far from its cause. Restoring the switch next to the guard in `TearDown` is one line and covers each test that uses the fixture.

The larger gap is in what `TimedWaitTimeOuts` exercises. It goes through the guard, the switch, and the values 0.0, -1.0 and NaN, and it does so on a `Group`. `Semaphore` declares a `wait(double)` with the same `WaitResult`, and the guard and the switch are documented for timed blocking waits in general, not for groups. A regression that touched only the semaphore's handling of NaN or of the guard would pass those checks unnoticed.

I could copy the body of `TimedWaitTimeOuts` and replace the group with a semaphore. That leaves two lists of time-out cases that have to be kept alike by hand, which is how the present imbalance could return. Instead I move the sequence into a small member template of the fixture, `expectTimedWaitsExpire`, and call it with either type. It needs nothing from its argument except a const `wait` that takes seconds, and both classes have that.

The helper has one precondition, which its comment states: nothing may be able to end the wait with success. For a group this means an open `enter`, and for a semaphore a value of 0 with no signaller running. I leave that setup in the tests, because it is the part that differs between the two types. The price is that a failure is reported at a line inside the helper, but the name of the running test still says which type broke.

For a group the checks give the same results as before. With one `enter` open, `wait(10)` under a 10 ms guard gives `timedOut`, `wait(10)` with the switch on and a guard of one hour gives `timedOut`, and each of 0.0, -1.0 and NaN gives `timedOut`. The long guard stays in force for the last three values on purpose: if one of them did block, the test would hang visibly instead of passing after a short guard had rescued it.

For a semaphore there is one more property worth pinning down. An implementation that lowers its value before it waits has to restore it when the wait expires. Starting from 0, the helper makes five waits that expire. If each of them left a decrement behind, the value would be -5, one `signal` would only bring it to -4, and the next `wait(0)` would time out.

So the new semaphore test signals once after the helper, expects `success` from `wait(0)`, and expects `timedOut` from a second `wait(0)`. The first result shows that the expired waits took nothing, and the second shows that one signal serves one wait and no more. Both use a time-out of 0, so neither depends on scheduling.

The real clock needs its own case, because the fixture installs a virtual one. I follow the existing pattern of a plain `TEST` that installs a `RealClock`. A semaphore made with value 1 serves the first `wait(0.02)`. The second finds nothing, so it has to return `timedOut` after at least 20 ms. Then a bare thread signals and `wait(10)` has to succeed. I set no upper bound on elapsed time, since a loaded machine could break one without any defect in the semaphore.

The header promises that copies of a `Group` share the same group. To check this I enter once through the original and once through a copy, register the notification on the copy, and leave through the original. The shared count is then 1, so `wait(0)` must give `timedOut` on both handles. If each handle had its own count, the original would already be at 0 and would report `success`, so the check separates the two designs.

The remaining leave comes from a thread that captures the copy by value, which is how work that outlives its caller's scope would hold a group. After the join, the notification must not have run yet, and it runs during `settle()`. I place the two `wait(0)` calls that expect `success` after `settle()`. That way the main thread does not wait while the main queue still holds an item, which keeps the deadlock check out of this test.

`WaitReturnsOnceWorkOnOtherThreadsHasLeft` blocks one thread, the main one, until its workers are done. A group that woke a single waiter at zero would satisfy that. The new case starts four bare threads that all call `group.wait()` while one enter is open, then leaves once and joins them. The count of released threads must be 0 before the leave and 4 after the joins.

There is a timing question in that case: some of the threads may not have reached `wait` when the leave happens. That does not make the test flaky, because a late thread finds a count of 0 and returns at once. The early check is safe as well, since no thread can get past `wait` while the enter is open. The test does not guarantee that all four are blocked together, but a lost wake-up would show as a hang in one of the joins whenever some are.

The counterpart for the semaphore is that signals accumulate. Four threads each signal a copy and are joined before any wait, so the value is 4 by then. Four calls of `wait(0)` must succeed and a fifth must time out, which catches both a lost signal and an extra unit. These cases call only what the headers already declare, so nothing outside the tests has to change.

@@ -33,9 +33,27 @@
 
 class GroupTest : public testing_support::MainLoopTest {
 protected:
-    // Puts the guard back, since a short value set by one test would carry over to later ones.
+    // Checks the ways a timed wait can expire under the virtual clock, for a group or a semaphore.
+    // The caller makes sure that nothing can end the wait with success.
+    template <class Waitable>
+    static void expectTimedWaitsExpire(const Waitable& waitable) {
+        // Nothing signals: under the virtual clock the real-time guard ends the wait.
+        dispatch::setTimedWaitRealGuard(std::chrono::milliseconds(10));
+        EXPECT_EQ(waitable.wait(10), WaitResult::timedOut);
+        // expireTimedWaitsAtOnce: no real waiting at all, even with a long guard.
+        dispatch::setTimedWaitRealGuard(std::chrono::hours(1));
+        dispatch::expireTimedWaitsAtOnce(true);
+        EXPECT_EQ(waitable.wait(10), WaitResult::timedOut);
+        dispatch::expireTimedWaitsAtOnce(false);
+        // Zero, negative and NaN time-outs never block.
+        for (double s : {0.0, -1.0, std::nan("")}) EXPECT_EQ(waitable.wait(s), WaitResult::timedOut) << s;
+    }
+
+    // Puts the guard and the switch back, since a value set by one test would carry over to later
+    // ones.
     void TearDown() override {
         dispatch::setTimedWaitRealGuard(std::chrono::milliseconds(2000));
+        dispatch::expireTimedWaitsAtOnce(false);
         MainLoopTest::TearDown();
     }
 };
@@ -76,6 +94,26 @@
     EXPECT_FALSE(ran);
     dispatch::RunLoop::main().runOnce();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(GroupTest, CopiesShareOneCount) {
+    Group group;
+    const Group copy = group;
+    bool notified = false;  // main-thread only
+    group.enter();
+    copy.enter();
+    copy.notify(Queue::main(), [&] { notified = true; });
+    group.leave();
+    // One enter is still open, whichever copy is asked.
+    EXPECT_EQ(group.wait(0), WaitResult::timedOut);
+    EXPECT_EQ(copy.wait(0), WaitResult::timedOut);
+    // Captured by value, as work that outlives its caller's scope would hold it.
+    std::thread([copy] { copy.leave(); }).join();
+    EXPECT_FALSE(notified);
+    settle();
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(group.wait(0), WaitResult::success);
+    EXPECT_EQ(copy.wait(0), WaitResult::success);
 }
 
 TEST_F(GroupTest, AWeakNotifyRunsOnlyWhileItsOwnerLives) {
@@ -116,6 +154,24 @@
     EXPECT_EQ(done, 16);
 }
 
+TEST_F(GroupTest, TheLastLeaveReleasesEveryWaiter) {
+    Group group;
+    std::atomic<int> released{0};
+    group.enter();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            group.wait();
+            ++released;
+        });
+    }
+    EXPECT_EQ(released, 0);
+    // A thread that gets to its wait only after this finds the count at 0 and returns as well.
+    group.leave();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 4);
+}
+
 TEST_F(GroupTest, TimedWaitUnderTheVirtualClockWaitsForARealSignal) {
     Group group;
     group.enter();
@@ -130,16 +186,7 @@
 TEST_F(GroupTest, TimedWaitTimeOuts) {
     Group group;
     group.enter();
-    // Nothing leaves: under the virtual clock the real-time guard ends the wait.
-    dispatch::setTimedWaitRealGuard(std::chrono::milliseconds(10));
-    EXPECT_EQ(group.wait(10), WaitResult::timedOut);
-    // expireTimedWaitsAtOnce: no real waiting at all, even with a long guard.
-    dispatch::setTimedWaitRealGuard(std::chrono::hours(1));
-    dispatch::expireTimedWaitsAtOnce(true);
-    EXPECT_EQ(group.wait(10), WaitResult::timedOut);
-    dispatch::expireTimedWaitsAtOnce(false);
-    // Zero, negative and NaN time-outs never block.
-    for (double s : {0.0, -1.0, std::nan("")}) EXPECT_EQ(group.wait(s), WaitResult::timedOut) << s;
+    expectTimedWaitsExpire(group);
     group.leave();
     // The condition counts before the time-out does, so a count of 0 succeeds even with no time to
     // wait.
@@ -156,6 +203,28 @@
     EXPECT_EQ(group.wait(0.02), WaitResult::timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     group.leave();
+}
+
+TEST(GroupRealClockTest, SemaphoreTimedWaitFollowsTheRealClock) {
+    dispatch::installClock(std::make_shared<dispatch::RealClock>());
+    Semaphore semaphore(1);
+    EXPECT_EQ(semaphore.wait(0.02), WaitResult::success);
+    // The only unit is taken, so this wait has to last its 20 ms.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(semaphore.wait(0.02), WaitResult::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    std::thread signaller([semaphore] { semaphore.signal(); });
+    EXPECT_EQ(semaphore.wait(10), WaitResult::success);
+    signaller.join();
+}
+
+TEST_F(GroupTest, SemaphoreTimedWaitTimeOuts) {
+    Semaphore semaphore;
+    expectTimedWaitsExpire(semaphore);
+    // The expired waits took nothing, so one signal still serves one wait, and only one.
+    semaphore.signal();
+    EXPECT_EQ(semaphore.wait(0), WaitResult::success);
+    EXPECT_EQ(semaphore.wait(0), WaitResult::timedOut);
 }
 
 TEST_F(GroupTest, SemaphoreCountsSignalsAndTimesOut) {
@@ -174,6 +243,16 @@
     EXPECT_EQ(semaphore.wait(10), WaitResult::success);
     SerialQueue::make("com.orvio.test.signaller").async([semaphore] { semaphore.signal(); });
     semaphore.wait();
+}
+
+TEST_F(GroupTest, SignalsFromSeveralThreadsAreAllCounted) {
+    Semaphore semaphore;
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < 4; ++i) signallers.emplace_back([semaphore] { semaphore.signal(); });
+    for (std::thread& signaller : signallers) signaller.join();
+    // Every signal came before the first wait, so the units must have been kept.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(semaphore.wait(0), WaitResult::success) << i;
+    EXPECT_EQ(semaphore.wait(0), WaitResult::timedOut);
 }
 
 // With 8 hardware threads this makes 10 waiters. hardware_concurrency may return 0, and the lower
